The broken log pipe tests can pass for the wrong reason. If the test process itself ignores or blocks SIGPIPE, the spawned program inherits that, and its own handling is never exercised. The headless host is also tried only with a reader that leaves after the startup line. We also want it covered with no reader from the start, and with a reader that leaves while a player is connected, after a refusal has been seen to reach stderr. Failure messages should say plainly how the program ended, and retrying a connection should not pile up open sockets.

The purpose of these tests is to show that a program whose stderr has lost its reader keeps running. The danger is SIGPIPE: its default action kills the process on the first write to a pipe that nobody reads. A program survives only if it ignores, handles or blocks the signal, or avoids the write. The test has to make sure that the survival it observes is the program's own doing.

At present it does not make sure of that. `posix_spawn` is called with `nullptr` for its attributes, so the child takes over the signal state of the test process. An ignored disposition survives exec, and so does the signal mask. If a test runner starts this test with SIGPIPE ignored, or if a library in the test process has set it so, the child starts out immune.

Take a program with no SIGPIPE handling at all, started from a test process that ignores SIGPIPE. With the present call, its write to the closed pipe merely fails with EPIPE, the chat comes back, and the test passes. With SIGPIPE reset to its default in the child, the same write kills it with signal 13 and the test fails, as it should. When the test process already has the default disposition and an empty mask, both forms behave alike.

Spawn attributes are the right tool for this. Calling `signal(SIGPIPE, SIG_DFL)` in the test process before spawning would also work, but it would change the disposition for everything else in that process and would then have to be restored. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` affect the child alone. Both flags are needed, because a blocked SIGPIPE would hide the problem just as an ignored one does. The empty mask also means that SIGTERM cannot arrive blocked.

The second gap is when the reader leaves. The headless host test reads the startup line to learn the port and only then closes its end, so the startup line always goes to a healthy pipe. A host whose log reader is gone before it says anything is a separate situation, since the program must have dealt with SIGPIPE before its first write. To reach such a host I need to know the port beforehand, and `freePort()` already provides one for the hosting player's game.

Closing the reader straight after `posix_spawn` does not strictly guarantee that the child has written nothing yet. In practice the child still has to load and initialise, so the close almost certainly comes first. If it ever came second, the test would be weaker but would not fail falsely. The hosting player's test already relies on the same order.

The third gap is that nothing confirms that a refused message produces output. A comment says that the host logs refusals, yet the test never looks. If that logging vanished, the refused messages would no longer touch the broken pipe and the test would go on passing. So I want one run in which the reader is still there for a first refusal, the log is seen to grow, the reader then leaves, and the same kind of message is refused again.

I do not want to pin the wording of the refusal, because I do not know it from this code and it is not what the test is about. Growth in the size of the log is enough. To tie that growth to the refusal as closely as I can, the player first chats "hello" and waits for it to come back, and then the test takes whatever stderr already holds and notes the size. Only after that does it send `CMD_nonsense`. A late line about something else could still satisfy the check, but the window for it is small.

This check needs a way to read the pipe without waiting for a particular text. The read loop sits inside `waitForLog`, so I take it out into its own member and let `waitForLog` call it. I considered giving `waitForLog` a general predicate instead, but a plain "take what has come" function is smaller and leaves its existing use as it is.

Joining and chatting now happen in more than one scenario, so they become small helpers. They use `ASSERT` macros, which return only from the helper itself. Where later steps depend on the helper, the caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would be followed by sends from a player who never got in, and by a further timeout.

The join also needs care with retries. `RawClient::connectTo` opens a new socket on every call and overwrites the previous descriptor without closing it, and `waitFor` tries again after about a millisecond for up to 5000 ms. A host that takes more than a second or so to start could leave hundreds of open sockets behind and run into a common descriptor limit of 1024. Calling `bob.close()` before each attempt avoids this, and it is harmless on the first attempt because `close()` does nothing when there is no descriptor. This matters more once headless hosts are also contacted while they are still starting.

The failure messages should be readable too. For the hosting player's game, the raw wait status is printed: death by SIGPIPE appears as "ended with status 13", while an ordinary exit with code 1 appears as "ended with status 256". For the headless host, anything that is not a signal is reported as "ended by signal 0", and that probably includes a host that has not stopped within the wait. I replace `status()` with a function that decodes the value, so these read "ended by signal 13", "exited with status 1" and "has not ended", with -1 standing for the last case.

All three headless scenarios end in the same way: the host must still be running, SIGTERM must end it by an ordinary exit, and the exit status must be 0. I put these checks in one helper and keep them as strict as they are. In the scenario with the connected player, I close the player's socket before SIGTERM, so that the stop happens under much the same conditions as in the existing test and does not depend on how the host treats open connections at shutdown. A zero result from `freePort()` should also fail at once in every test that uses it, because port 0 asks the system for any port and the join would then time out without explanation.

I leave the hosting player's scenario otherwise as it is. Its reader already leaves right after the spawn, and its stderr may also carry output from its own client or the GUI, so growth of the log would say less about a refusal there. It still gains from the signal reset, the clearer message and the port check.

@@ -1,5 +1,6 @@
 // Logging into a pipe whose reader has gone: the headless host and a hosting player's
-// program both go on, whatever they write to stderr afterwards.
+// program both go on, whatever they write to stderr afterwards. The headless host is tried
+// with the reader leaving at once, after the startup line, and with a player connected.
 #include "common/EventLoop.h"
 #include "host/RawClient.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The program started with its stderr going into a pipe that this test reads, until
-// it stops reading and closes its end.
+// it stops reading and closes its end. SIGPIPE starts out unblocked and with its default
+// effect, whatever this test has inherited: surviving it is the program's own doing.
 class PipedProgram {
 public:
     PipedProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
@@ -41,6 +43,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t set;
+        sigemptyset(&set);
+        posix_spawnattr_setsigmask(&attributes, &set);
+        sigaddset(&set, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &set);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
         std::vector<std::string> env = extraEnv;
         for (char** e = environ; *e; ++e)
@@ -53,8 +63,9 @@
         for (const std::string& e : env)
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
             m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         ::fcntl(m_readEnd, F_SETFL, O_NONBLOCK);
@@ -66,14 +77,19 @@
     }
 
     bool started() const { return m_pid > 0; }
+    // Takes whatever has come on stderr so far.
+    void readLog()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(m_readEnd, buf, sizeof buf)) > 0)
+            m_log.append(buf, n);
+    }
     // Reads stderr until `text` has appeared.
     bool waitForLog(const QByteArray& text)
     {
         return testutil::waitFor([&] {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(m_readEnd, buf, sizeof buf)) > 0)
-                m_log.append(buf, n);
+            readLog();
             return m_log.contains(text);
         });
     }
@@ -107,7 +123,15 @@
         testutil::waitFor([&] { return !running(); });
         return m_status;
     }
-    int status() const { return m_status; }
+    // How the program ended, in words for a failure message.
+    std::string ending() const
+    {
+        if (m_status == -1)
+            return "has not ended";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
 
 private:
     pid_t m_pid = -1;
@@ -141,21 +165,45 @@
     return 0;
 }
 
+// Joins as the remote player Bob, as soon as the host listens.
+void join(RawClient& bob, quint16 port)
+{
+    ASSERT_TRUE(testutil::waitFor([&] {
+        bob.close(); // the socket of a failed attempt
+        return bob.connectTo(port);
+    }));
+    ASSERT_TRUE(bob.waitForMessage("CMD_sendlogininfo"));
+    // The hosting player's own client may connect before or after this one.
+    bob.send("CMD_logininfo+" + bob.givenSlot() + "+1.0.4+Bob");
+    ASSERT_TRUE(bob.waitForMessage("CMD_newplayerinfo"));
+}
+
+// Chats and waits for the host to pass it on, after all that was sent before.
+void chat(RawClient& bob, const QByteArray& text)
+{
+    bob.send("CMD_chat+" + bob.givenSlot() + "+" + text + "|clBlack");
+    ASSERT_TRUE(bob.waitForText("CMD_chat+Bob chats: " + text + "|clBlack"));
+}
+
 // Joins as a remote player, has messages refused (which the host logs), and chats.
 void playAfterTheReaderHasGone(quint16 port)
 {
     RawClient bob;
-    ASSERT_TRUE(testutil::waitFor([&] { return bob.connectTo(port); }));
-    ASSERT_TRUE(bob.waitForMessage("CMD_sendlogininfo"));
-    // The hosting player's own client may connect before or after this one.
+    ASSERT_NO_FATAL_FAILURE(join(bob, port));
     const QByteArray s = bob.givenSlot();
-    bob.send("CMD_logininfo+" + s + "+1.0.4+Bob");
-    ASSERT_TRUE(bob.waitForMessage("CMD_newplayerinfo"));
     bob.send("CMD_chat+9+spoofed");         // claims another slot: refused
     bob.send("CMD_myword+" + s + "+x+1");   // not a number: refused
     bob.send("CMD_nonsense+" + s);          // nobody handles it: refused
-    bob.send("CMD_chat+" + s + "+still here|clBlack");
-    ASSERT_TRUE(bob.waitForText("CMD_chat+Bob chats: still here|clBlack"));
+    chat(bob, "still here");
+}
+
+// The headless host is still there, and SIGTERM ends it in the ordinary way.
+void expectCleanStop(PipedProgram& serve)
+{
+    EXPECT_TRUE(serve.running()) << serve.ending();
+    const int status = serve.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << serve.ending();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
@@ -172,21 +220,58 @@
     serve.closeReader();
 
     playAfterTheReaderHasGone(port);
-    EXPECT_TRUE(serve.running());
-    const int status = serve.stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanStop(serve);
+}
+
+TEST(BrokenLogPipe, TheHeadlessHostStartsWithNobodyReadingItsLog)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    PipedProgram serve({program(), "--serve", "--port", std::to_string(port)}, {});
+    ASSERT_TRUE(serve.started());
+    serve.closeReader();
+
+    playAfterTheReaderHasGone(port);
+    expectCleanStop(serve);
+}
+
+TEST(BrokenLogPipe, TheHeadlessHostGoesOnWhenTheReaderLeavesWithAPlayerConnected)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    PipedProgram serve({program(), "--serve", "--port", std::to_string(port)}, {});
+    ASSERT_TRUE(serve.started());
+    RawClient bob;
+    ASSERT_NO_FATAL_FAILURE(join(bob, port));
+    ASSERT_NO_FATAL_FAILURE(chat(bob, "hello"));
+
+    // While the log is read, a refusal makes it grow.
+    serve.readLog();
+    const qsizetype before = serve.log().size();
+    bob.send("CMD_nonsense+" + bob.givenSlot());
+    ASSERT_TRUE(testutil::waitFor([&] {
+        serve.readLog();
+        return serve.log().size() > before;
+    }));
+
+    // The same refusal again, now into the broken pipe.
+    serve.closeReader();
+    bob.send("CMD_nonsense+" + bob.givenSlot());
+    chat(bob, "still here");
+    bob.close();
+    expectCleanStop(serve);
 }
 
 TEST(BrokenLogPipe, AHostingPlayersGameGoesOnWhenARemotePlayersMessageIsRefused)
 {
     QTemporaryDir runtime;
     const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     PipedProgram game({program(), "Ann", "127.0.0.1", "true", "--port", std::to_string(port)},
                       {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path().toStdString()});
     ASSERT_TRUE(game.started());
     game.closeReader();
 
     playAfterTheReaderHasGone(port);
-    EXPECT_TRUE(game.running()) << "ended with status " << game.status();
-}
+    EXPECT_TRUE(game.running()) << game.ending();
+}
